The test that checks each control's system colours at 1, 4, 8 and 24 bits is harder to read and extend than it should be. Its loop over depths and controls also holds all the work of making a control, finding the colour the screen can show and comparing pixels. Controls that need no preparation still have to spell out an empty setup in the middle of their table row.

Please tidy this so that the loop only walks depths and rows, and a row mentions setup only when it has one. The checks and failure texts must stay, and a control that cannot be created must still end the test.

The test walks four depths, 1, 4, 8 and 24 bits, and for each one it walks a table of controls. The inner loop body does everything in place: it makes the window, runs the optional setup, pumps messages, borrows a device context to ask for the nearest colour, releases the context, compares one pixel and destroys the window. What matters is which depths and which rows are covered, and that is buried under the mechanics. Nothing here is wrong in its results, so this is purely a matter of structure.

The table has a smaller problem of the same kind. In `Row`, the `setup` member sits between `place` and `at`, so positional initialisation forces every row to give it a value. Only the selected list item and the progress fill have something to do there. The empty edit, the list below its items, the black rectangle, the push button face and the drop-down list field all carry a bare `{}`, which tells the reader nothing until they count members back to the struct.

I move `setup` to the end of `Row` and give it a default member initialiser. A row that needs no preparation then simply stops after its system colour, and the two rows that do need it put the lambda last. The default initialiser also makes the omission explicit in the struct, so a compiler that warns about missing field initialisers has less reason to complain. Aggregate initialisation with default member initialisers has been allowed since C++14, and the platform headers already use `std::span`, so the language version is not a concern.

For the loop body I put two helpers on the `ColourDepthTest` fixture, which is empty today. They belong there rather than in free functions, because `make`, `pump` and `pixel` are protected members of the fixture's base classes. The first helper, `shown`, answers the pixel value the screen can show for a system colour. The second, `check_row`, takes one row through its whole life, from creation to destruction. Keeping `shown` separate leaves the existing remark about the 8-bit system palette next to the code it explains, and keeps the `GetDC` and `ReleaseDC` pair together in a few lines.

The one trap is `ASSERT_NE`. A fatal assertion only returns from the function it stands in. In the loop body, that ends the test when `make` returns null. Inside `check_row`, it would only leave the helper, and the loop would carry on with the next row. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first control that cannot be created. In that case googletest reports a second failure at the loop, in addition to the one that carries `row.what`. I accept that, since it only appears when the test has already failed.

Order is worth keeping too. At present, the nearest colour is fetched and the device context released before `pixel` is called. If I passed `shown(...)` straight into `EXPECT_EQ`, the two calls would be arguments of the same comparison and their order would be left to the compiler. Fetching the colour probably has no effect on what has been painted, but I would rather not depend on that, so `check_row` stores the result in `expected` first and reads the pixel afterwards.

Take the empty edit at 8 bits. Under the present lines, an `EDIT` window with `WS_VISIBLE | WS_BORDER` is made at {10, 10, 110, 34}, the empty `setup` is skipped, and the pixel at (50, 12) is compared with the nearest colour to `COLOR_WINDOW`. Under the new lines, the row has no fifth-position `{}`, `setup` is default constructed and therefore still tests false, and the same window, point and colour reach the same comparison. If it failed, the text would still read "empty edit at 8 bits".

The progress row shows the other path. Its lambda sends `PBM_SETPOS` with 50 before the messages are pumped, and the pixel at (40, 10) is compared with `COLOR_HIGHLIGHT`. With the lambda in last place, `check_row` still calls it between `make` and `pump`. The conversion to a pixel is also the same, only inside `shown` now: a nearest colour of `RGB(255, 128, 0)`, which is 0x000080FF, becomes 0x00FF8000 through `plat::pixel_from_colorref` either way.

I considered filling the table with designated initialisers, so that members could be skipped by name without reordering them. That would make every row longer and would not match the positional style of the table. I also considered splitting the table into one test per control, but each would need its own loop over the depths, which brings back the repetition I want to avoid. Installing the headless backend and resetting `parentWindow` stay in the outer loop, because they happen once per depth and not once per row.

No new case is needed, since the table and the depths already pin down what this test is for. What has to hold afterwards is that the same seven rows run at the same four depths, with unchanged sample points and system colours. Moving a struct member carries a risk of values landing in the wrong member, but a `POINT`, an `int` and a `std::function` do not convert into one another here, so a row left in the old order should fail to compile rather than silently check something else.

@@ -12,78 +12,85 @@
     const char* cls;
     DWORD style;
     RECT place;
-    std::function<void(HWND)> setup; // may be empty
-    POINT at;                        // client point of the control
+    POINT at; // client point of the control
     int sysColor;
+    std::function<void(HWND)> setup = {}; // left out where the control needs none
 };
 
-class ColourDepthTest : public DialogControlsTest {};
+class ColourDepthTest : public DialogControlsTest {
+protected:
+    // What the screen can show of the system colour: on 8 bits, the nearest entry of the
+    // system palette.
+    plat::Pixel shown(HWND hwnd, int sysColor) {
+        HDC screenDc = GetDC(hwnd);
+        const COLORREF nearest = GetNearestColor(screenDc, GetSysColor(sysColor));
+        ReleaseDC(hwnd, screenDc);
+        return plat::pixel_from_colorref(nearest);
+    }
+
+    // Makes the row's control on the present screen, checks its pixel and destroys it.
+    void check_row(const Row& row, int bits) {
+        const HWND h = make(row.cls, WS_VISIBLE | row.style, row.place);
+        ASSERT_NE(h, nullptr) << row.what;
+        if (row.setup) row.setup(h);
+        pump();
+        const plat::Pixel expected = shown(h, row.sysColor);
+        EXPECT_EQ(pixel(h, row.at.x, row.at.y), expected)
+            << row.what << " at " << bits << " bits";
+        DestroyWindow(h);
+    }
+};
 
 TEST_F(ColourDepthTest, EachClassPaintsTheSystemColoursOnEveryDepth) {
     const Row rows[] = {
-        {"empty edit", "EDIT", WS_BORDER, {10, 10, 110, 34}, {}, {50, 12}, COLOR_WINDOW},
+        {"empty edit", "EDIT", WS_BORDER, {10, 10, 110, 34}, {50, 12}, COLOR_WINDOW},
         {"selected list item",
          "LISTBOX",
          WS_BORDER | LBS_NOINTEGRALHEIGHT,
          {10, 10, 110, 110},
+         {80, 5},
+         COLOR_HIGHLIGHT,
          [](HWND h) {
              SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
              SendMessageA(h, LB_SETCURSEL, 0, 0);
-         },
-         {80, 5},
-         COLOR_HIGHLIGHT},
+         }},
         {"list below its items",
          "LISTBOX",
          WS_BORDER | LBS_NOINTEGRALHEIGHT,
          {10, 10, 110, 110},
-         {},
          {50, 80},
          COLOR_WINDOW},
         {"black rectangle",
          "STATIC",
          SS_BLACKRECT,
          {10, 10, 50, 50},
-         {},
          {20, 20},
          COLOR_3DDKSHADOW},
         {"push button face",
          "BUTTON",
          BS_PUSHBUTTON,
          {10, 10, 110, 34},
-         {},
          {20, 10},
          COLOR_BTNFACE},
         {"drop-down list field",
          "COMBOBOX",
          CBS_DROPDOWNLIST,
          {10, 10, 160, 110},
-         {},
          {10, 8},
          COLOR_WINDOW},
         {"progress fill",
          PROGRESS_CLASSA,
          PBS_SMOOTH,
          {10, 10, 210, 30},
-         [](HWND h) { SendMessageA(h, PBM_SETPOS, 50, 0); },
          {40, 10},
-         COLOR_HIGHLIGHT},
+         COLOR_HIGHLIGHT,
+         [](HWND h) { SendMessageA(h, PBM_SETPOS, 50, 0); }},
     };
     for (int bits : {1, 4, 8, 24}) {
         screen = &plat::use_headless_backend({1024, 768}, bits);
         parentWindow = nullptr;
         for (const Row& row : rows) {
-            const HWND h = make(row.cls, WS_VISIBLE | row.style, row.place);
-            ASSERT_NE(h, nullptr) << row.what;
-            if (row.setup) row.setup(h);
-            pump();
-            // What the screen can show of the system colour: on 8 bits, the nearest entry of
-            // the system palette.
-            HDC screenDc = GetDC(h);
-            const COLORREF shown = GetNearestColor(screenDc, GetSysColor(row.sysColor));
-            ReleaseDC(h, screenDc);
-            EXPECT_EQ(pixel(h, row.at.x, row.at.y), plat::pixel_from_colorref(shown))
-                << row.what << " at " << bits << " bits";
-            DestroyWindow(h);
+            ASSERT_NO_FATAL_FAILURE(check_row(row, bits));
         }
         DestroyWindow(parentWindow);
     }
